When identifyByLocation is on, building a record key copies the whole directory path, the name, the length and the date into one string, then throws away everything but the last 200 characters. A scan does this for every file, so in deep directory trees much of that copying is wasted. Please build location keys without copying the characters that the key drops. Every key must stay identical, because catalogue rows are already filed under them. The comment claiming that a key never exceeds 205 characters is also wrong when upper-casing lengthens the text, and should say what really holds.

keyFromDateText first builds tail from the file name, the signed length, a space and the date text. Without identifyByLocation it upper-cases tail and returns it, and that branch wastes little. With identifyByLocation it concatenates directoryPath and tail in full, takes the last LocationTail characters with right, appends them to the first LocationVolumeChars characters of the volume, and upper-cases the result. The cut comes after the full concatenation, so every character that the key drops is copied first, and every character that it keeps goes through several temporary strings.

The sizes of all the pieces are known before anything is joined, so the cut can be computed up front. The number of characters to drop is the size of directoryPath, fileName and the length-and-date text together, minus 200, and never less than zero. I can then append the pieces in order to one buffer reserved for 205 characters, passing over that many characters at the front. The kept path characters are copied once into that buffer, and the dropped ones are not copied at all.

Take volume "DATA01", a directory path of 250 characters, the name "cat.jpg", a length of 512 and the date text "12/9/2026 4:09:28 PM". The present code builds a tail of 32 characters, then a string of 282, cuts that to 200 and puts "DATA0" in front, which gives 205 characters. The new code computes a skip of 82, appends "DATA0", then the last 168 characters of the path, then the name and the 25 characters of length and date. That is the same 205 characters in the same order before upper-casing.

The cut can also reach past the path. With a path of 10 characters, a name of 230 and the same 25 characters of length and date, the total is 265 and the skip is 65. The path uses up 10 of those and contributes nothing, the name loses the other 55 and contributes 175, and the ending goes in whole, so 200 characters follow the volume. That is why the skip count is carried from one piece to the next instead of being applied to the path alone. When everything fits in 200 characters the skip is zero and each piece is appended complete.

A shorter alternative would keep the string expression and shorten only the path, with something like directoryPath.right(LocationTail - tail.size()). That has a trap: QString::right returns the entire string for a negative count, so a tail longer than 200 characters would bring the whole path back instead of none of it. It would need a clamp and a second cut on tail, and it would still create a temporary for each piece. One small helper that appends a piece after the skip covers both cases with the same rule.

The stored format limits what I may touch. The scan files rows under these keys, and the review code computes them again after a move or rename, so any difference would separate a file from its row. The cut therefore still counts QString characters, meaning UTF-16 code units, exactly as right does, and upper-casing still happens last, on the joined text. Upper-casing the pieces first would move the cut whenever a letter changes length, so I keep that order.

That order also shows that the present comment is wrong. It says a key never exceeds 205 characters, but the limit applies to the text before conv::upper, and upper-casing can lengthen it: "ß" becomes "SS". A full 205-character text containing one "ß" gives a key of 206 characters. Enforcing the limit would change existing keys, so I correct the comment and leave the result alone.

keyFromDateText now takes six parameters, three of them adjacent QString references that are easy to swap. Since I am rewriting its body anyway, I group everything except the date in a small struct of references, and both recordKeyText overloads fill it in place. The references point at the overload's own parameters, which outlive the call, so the grouping copies no text. The signatures of both overloads stay as they are, and each still obtains its date text the same way, one from modified and the other through fileLocalTime.

Tests should compare location keys with the plain expression, the upper case of the volume's first five characters plus the last 200 of the joined text. The totals worth pinning down are 199, 200 and 201 characters, a cut that falls inside the path, one that falls inside the name, and a path short enough to be kept whole. A volume shorter than five characters and a name containing "ß" complete the set. A key without location should be checked too, since its length and date are now joined to each other before the name goes in front.

@@ -2,9 +2,10 @@
  * Builds the text key a catalogue row is filed under, either from a file found on disk with stat
  * or from a length and modification time the caller already has. Both recordKeyText overloads
  * reduce the time to date text and pass it to keyFromDateText, which joins name, signed length, a
- * space and the date and upper-cases the result. The seconds overload and MakeRecordKey go through
- * fileLocalTime, which takes the zone offset from localtime_r and falls back to fileDateTime when
- * the value does not fit time_t or the conversion fails.
+ * space and the date and upper-cases the result; with identifyByLocation it also takes the start of
+ * the volume and as much of the path as the key has room for. The seconds overload and
+ * MakeRecordKey go through fileLocalTime, which takes the zone offset from localtime_r and falls
+ * back to fileDateTime when the value does not fit time_t or the conversion fails.
  */
 #include "catalogue/RecordKey.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -21,16 +23,43 @@
 constexpr int LocationTail = 200;
 constexpr int LocationVolumeChars = 5;
 
-QString keyFromDateText(const QString& volumeText, const QString& directoryPath, const QString& fileName, qint64 length,
-    const QString& dateText, bool identifyByLocation)
+// What a key is made from, apart from the date. Refers to the caller's texts, so it must not
+// outlive the call it is built for.
+struct KeyFacts {
+    const QString& volumeText;
+    const QString& directoryPath;
+    const QString& fileName;
+    qint64 length;
+    bool identifyByLocation;
+};
+
+// Appends part without its first skip characters, and lowers skip by the number left out, so that
+// a cut longer than one part carries on into the next.
+void appendAfterSkip(QString& key, const QString& part, qsizetype& skip)
 {
-    const QString tail = fileName + conv::signedText(length) + QLatin1Char(' ') + dateText;
-    if (!identifyByLocation)
-        return conv::upper(tail);
-    // With location the key is the volume's first five characters plus the last 200 of path and
-    // tail. For example, volume "DATA01" gives "DATA0", and a 250-character path plus tail loses
-    // its first 50, so a key never exceeds 205 characters.
-    return conv::upper(volumeText.left(LocationVolumeChars) + (directoryPath + tail).right(LocationTail));
+    const qsizetype dropped = std::min<qsizetype>(skip, part.size());
+    key.append(part.constData() + dropped, part.size() - dropped);
+    skip -= dropped;
+}
+
+QString keyFromDateText(const KeyFacts& facts, const QString& dateText)
+{
+    const QString ending = conv::signedText(facts.length) + QLatin1Char(' ') + dateText;
+    if (!facts.identifyByLocation)
+        return conv::upper(facts.fileName + ending);
+    // With location the key is the volume's first five characters plus the last 200 of path, name
+    // and ending. For example, volume "DATA01" gives "DATA0", and 250 characters of the rest lose
+    // their first 50. The cut is worked out from the sizes, so what it drops is never copied.
+    qsizetype skip = std::max<qsizetype>(
+        0, facts.directoryPath.size() + facts.fileName.size() + ending.size() - LocationTail);
+    QString key;
+    key.reserve(LocationVolumeChars + LocationTail);
+    key += facts.volumeText.left(LocationVolumeChars);
+    appendAfterSkip(key, facts.directoryPath, skip);
+    appendAfterSkip(key, facts.fileName, skip);
+    appendAfterSkip(key, ending, skip);
+    // At most 205 characters are joined, but upper-casing can lengthen them: "ß" becomes "SS".
+    return conv::upper(key);
 }
 
 // The local time of a file's modification, its offset read from the C library directly: Qt would
@@ -53,14 +82,14 @@
     const QDateTime& modified, bool identifyByLocation)
 {
     return keyFromDateText(
-        volumeText, directoryPath, fileName, length, conv::dateKeyText(modified), identifyByLocation);
+        { volumeText, directoryPath, fileName, length, identifyByLocation }, conv::dateKeyText(modified));
 }
 
 QString recordKeyText(const QString& volumeText, const QString& directoryPath, const QString& fileName, qint64 length,
     qint64 modifiedSeconds, bool identifyByLocation)
 {
-    return keyFromDateText(volumeText, directoryPath, fileName, length,
-        conv::dateKeyText(fileLocalTime(modifiedSeconds)), identifyByLocation);
+    return keyFromDateText({ volumeText, directoryPath, fileName, length, identifyByLocation },
+        conv::dateKeyText(fileLocalTime(modifiedSeconds)));
 }
 
 QDateTime fileDateTime(qint64 secondsSinceEpoch)
